On a machine where the cksum program cannot be run, the random-data checksum test skips at its first length, so the checksum is compared with nothing over random data of varied lengths. The CRC and mask tables are also checked only at a few chosen entries. The checksum tests should compare the same kind of data without any outside program. They should also cover short lengths at different starting positions, every byte value across the fast path, and every entry of both tables. A container with a wrong checksum is damaged, so this coverage must not depend on the machine.

The random-data test gets its expected value from one source, the cksum program that it starts through popen. If pclose returns something other than zero, or fscanf does not read one field, the test calls GTEST_SKIP. As the comment there says, a skip ends the whole test, so the later lengths go unchecked. If the program is missing, that happens on the first pass of the loop, at length 0, and no length is compared.

A skip is a reasonable answer to a missing program, because the product has not failed. The weakness is that nothing else covers the same ground. The remaining checks compare known results, and those results are a short list of fixed inputs. An error that appears only at certain lengths around the sixteen-byte fast path could pass on such a machine.

The table test has a similar limit. It compares single entries with literals, such as entry 255 of CrcTable with 0xB1F740B4 and entries 0, 30 and 31 of MaskTable. A wrong constant in CrcTable[2] or a wrong sum in MaskTable[5] would not fail these lines. The header says that the CRC constants are checked against the generator at build time, but the test should still pin down what callers read after InitContainerCodec.

What I need is a second source of expected values that works everywhere. The cksum definition is short enough to write out in the test. The CRC starts at zero, takes each data byte most significant bit first with the polynomial 0x04C11DB7, then takes the length least significant byte first in as few bytes as hold it, and is complemented at the end. I put this in BitwiseCksum, with AddByte doing the eight steps for one byte.

I considered adding more literal results instead. Each literal covers one input, and somebody has to produce it with cksum beforehand, so hundreds of short lengths would turn into a block of numbers that nobody can review. I also considered computing the expected value from modConvert::CrcTable, which would be faster. That would share a table with the code under test, and a wrong entry could then be wrong on both sides. The bitwise form uses neither CrcTable nor the shift helpers.

A reference written in the test can itself be wrong, so it needs its own check. The loop over known values now holds BitwiseCksum to the same results as ContainerChecksumValue. Where cksum does run, the program test also compares the reference with the number that the program prints. If only the reference is wrong, its own message says so, and nobody has to look for the fault in the product first.

The empty string is the first edge case. BitwiseCksum feeds no data bytes, and its length loop does not run because the size is zero, so it returns the complement of zero, 0xFFFFFFFF. This is the value that the comment above the loop explains. A loop that always appended at least one length byte would still give the same result here, because a zero byte leaves a zero CRC unchanged, so the other lengths are what test the number of appended bytes.

A single zero byte shows the length rule better. The data byte leaves the CRC at zero, the length byte 1 turns it into 0x04C11DB7, and the complement is 0xFB3EE248. For the tables, AddByte(0, 2) gives 0x09823B6E, which is now the expected value of CrcTable[2], and MaskTable[5] is expected to be 0xFFFFFFFF shifted right by 26, which is 0x3F. The present lines compare neither of these two entries.

The lengths for random data move into one array, because two tests now use them and should not drift apart. I add 65535 and 65536 to the ten lengths in the present list. The first is the largest length that fits in two appended bytes and the second is the smallest that needs three, while the present list has only 65537 near that boundary. I leave out a length that needs four appended bytes, since it would take at least 16 MiB of data and many bitwise steps for one more turn of the same loop.

Chosen lengths say little about the position of the data in memory or the remainder after whole blocks. Another test therefore takes parts of one random string, at sixteen starting offsets and at every length from 0 to 272. This passes 255 and 256, where the appended length grows to two bytes, and it reaches every remainder modulo 16 many times. The parts are string_view objects, which is the type that ContainerChecksumValue takes, so a start inside the string really is passed on without a copy.

Random data can also miss a single bad entry in a lookup table. For that I use 32 zero bytes, which is two blocks of the fast path, and give one position at a time each of the 256 values. Zero bytes add nothing to the CRC on their own, so an incorrect contribution from the one changed byte shows directly. The position goes back to zero before the next one is tried, and the failure message gives both value and position.

The packed form deserves a check at more than one input. ContainerChecksum is compared here as hexadecimal text for "123456789", whose top bit is clear. LongToBytes takes a signed number, so results with the top bit set are the interesting ones, and 0xFFFFFFFF for the empty string is one of them. In the known-values loop I read the packed bytes back with BytesToLong and expect the same unsigned value.

The cost stays small. The largest random input has 1,048,581 bytes, which means about 8.4 million bit steps in the reference. The sweep over starts and lengths makes 4,368 comparisons on at most 272 bytes each, and the sweep over values makes 8,192 comparisons on 32 bytes. Both sweeps use ASSERT_EQ, so one broken table stops the test at its first mismatch and does not print thousands of them.

The program test keeps its place and its skip, because the real cksum is still the best authority where it exists. Its comment has to change, since the lengths after a skip are now compared with the bitwise computation in a separate test. The comment at the top should name this third source of expected values too. None of this needs anything new from modConvert, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the container's byte helpers and its checksum: four-byte little-endian packing, 32-bit
  * logical shifts, the CRC and mask tables, and the checksum value. The checksum is compared with
- * known cksum results and, where the program can be run, with cksum itself. Refusals are checked
- * by the RunError number that ErrorOf reads.
+ * known cksum results, with a bit-by-bit computation kept in this file and, where the program can
+ * be run, with cksum itself. Refusals are checked by the RunError number that ErrorOf reads.
  */
 #include "common/Errors.h"
 #include "container/modConvert.h"
@@ -14,12 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 using kestrune::RunError;
 using kestrune::test::FromHex;
 using kestrune::test::ToHex;
 
 namespace {
+
+// The polynomial of cksum's CRC-32, most significant bit first, without its x^32 term.
+constexpr std::uint32_t CrcPolynomial = 0x04C11DB7u;
+
+// The lengths at which the checksum is compared on random data: around the sixteen-byte fast path
+// and for each width of the appended length up to three bytes.
+constexpr std::size_t ComparedLengths[] = {0, 1, 15, 16, 17, 255, 256, 1000, 65535, 65536, 65537, (1 << 20) + 5};
 
 // The error number an action raises, or 0 when it raises none.
 template <typename F>
@@ -40,6 +49,26 @@
     // The cast keeps the low byte of each 32-bit output.
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// The CRC after one more byte, worked out bit by bit so that no table takes part.
+std::uint32_t AddByte(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (carry) crc ^= CrcPolynomial;
+    }
+    return crc;
+}
+
+// The cksum value of data by its definition, independent of the code under test.
+std::uint32_t BitwiseCksum(std::string_view data) {
+    std::uint32_t crc = 0;
+    for (const char c : data) crc = AddByte(crc, static_cast<std::uint8_t>(c));
+    // The length follows the data, least significant byte first, in as few bytes as hold it.
+    for (std::size_t rest = data.size(); rest != 0; rest >>= 8) crc = AddByte(crc, static_cast<std::uint8_t>(rest));
+    return ~crc;
 }
 
 }  // namespace
@@ -104,6 +133,14 @@
     EXPECT_EQ(modConvert::MaskTable[0], 1u);
     EXPECT_EQ(modConvert::MaskTable[30], 0x7FFFFFFFu);
     EXPECT_EQ(modConvert::MaskTable[31], 0xFFFFFFFFu);
+    // Entry i of the CRC table is the remainder of the single byte i.
+    for (std::size_t i = 0; i < modConvert::CrcTable.size(); ++i) {
+        EXPECT_EQ(modConvert::CrcTable[i], AddByte(0, static_cast<std::uint8_t>(i))) << "CRC entry " << i;
+    }
+    // Entry i of the mask table has just its i + 1 lowest bits set.
+    for (std::size_t i = 0; i < modConvert::MaskTable.size(); ++i) {
+        EXPECT_EQ(modConvert::MaskTable[i], 0xFFFFFFFFu >> (31 - i)) << "mask entry " << i;
+    }
 }
 
 TEST(ContainerChecksum, GivesTheKnownCksumValues) {
@@ -119,15 +156,53 @@
     // complements the result.
     for (const auto& c : cases) {
         EXPECT_EQ(modConvert::ContainerChecksumValue(c.data), c.crc) << c.data.size() << " bytes";
+        // The packed form must keep the top bit, although LongToBytes takes a signed number.
+        EXPECT_EQ(modConvert::BytesToLong(modConvert::ContainerChecksum(c.data)), c.crc) << c.data.size() << " bytes";
+        // The other tests rely on the bitwise computation, so it is held to the known values too.
+        EXPECT_EQ(BitwiseCksum(c.data), c.crc) << "bitwise, " << c.data.size() << " bytes";
     }
     // The four bytes are the same value packed least significant first.
     EXPECT_EQ(ToHex(modConvert::ContainerChecksum("123456789")), "11 60 7A 37");
 }
 
+TEST(ContainerChecksum, EqualsTheBitwiseComputationOnRandomData) {
+    for (const std::size_t length : ComparedLengths) {
+        const std::string data = RandomBytes(length, static_cast<unsigned>(length));
+        EXPECT_EQ(modConvert::ContainerChecksumValue(data), BitwiseCksum(data)) << length << " bytes";
+    }
+}
+
+TEST(ContainerChecksum, EqualsTheBitwiseComputationAtEachShortLengthAndStart) {
+    // The lengths pass 256, where the appended length grows to two bytes, by one more block.
+    constexpr std::size_t Longest = 272;
+    constexpr std::size_t Starts = 16;
+    const std::string data = RandomBytes(Longest + Starts, 1);
+    for (std::size_t start = 0; start < Starts; ++start) {
+        for (std::size_t length = 0; length <= Longest; ++length) {
+            const std::string_view part = std::string_view(data).substr(start, length);
+            ASSERT_EQ(modConvert::ContainerChecksumValue(part), BitwiseCksum(part))
+                << length << " bytes from offset " << start;
+        }
+    }
+}
+
+TEST(ContainerChecksum, EqualsTheBitwiseComputationForEachByteValueAtEachPosition) {
+    // Two blocks of the fast path. The other bytes stay zero, so a wrong table entry for the one
+    // byte that is set cannot be hidden by them.
+    std::string data(32, '\0');
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            data[position] = static_cast<char>(value);
+            ASSERT_EQ(modConvert::ContainerChecksumValue(data), BitwiseCksum(data))
+                << "value " << value << " at position " << position;
+        }
+        data[position] = '\0';
+    }
+}
+
 TEST(ContainerChecksum, EqualsTheCksumProgramOnRandomData) {
     kestrune::test::TempDir dir;
-    // Lengths around the sixteen-byte fast path and each width of the appended length.
-    for (const std::size_t length : {0, 1, 15, 16, 17, 255, 256, 1000, 65537, (1 << 20) + 5}) {
+    for (const std::size_t length : ComparedLengths) {
         SCOPED_TRACE(length);
         const std::string data = RandomBytes(length, static_cast<unsigned>(length));
         kestrune::test::WriteFile(dir / "data", data);
@@ -137,8 +212,10 @@
         ASSERT_NE(pipe, nullptr);
         unsigned long crc = 0;
         const int fields = std::fscanf(pipe, "%lu", &crc);
-        // A skip here ends the whole test, so the lengths after it go unchecked.
+        // A skip here ends the whole test, so the lengths after it are not compared with the
+        // program. The bitwise computation still covers them in a test of its own.
         if (::pclose(pipe) != 0 || fields != 1) GTEST_SKIP() << "the cksum program cannot be run";
         EXPECT_EQ(modConvert::ContainerChecksumValue(data), crc);
-    }
-}
+        EXPECT_EQ(BitwiseCksum(data), crc) << "the bitwise computation differs from cksum";
+    }
+}
